Lights ignore two things that every other node responds to: hiding and fading. A light that is hidden, or that sits under a hidden ancestor, still lights the meshes at full strength, and running a fade on a light changes nothing on screen. What a mesh command receives should follow the node. A light hidden by itself or by an ancestor gives no light, a partly faded light is proportionally weaker, and a fully faded one counts as disabled. Lights that are visible and fully opaque must look as they do today, and a hidden light must stay registered with its scene.

`getMeshLight` is where a light node becomes the `MeshLight` value used for drawing. At present it copies `_enabled` straight into `light.enabled` and `_intensity` straight into `light.intensity`. Colour comes from `getDisplayedColor()`, so the node's colour state does reach the light, but its visibility and opacity do not. I know that `Director.cpp` pushes the result of `getMeshLight()` for each light into a list, so whatever this function leaves out is lost to the renderer.

The effect is awkward for scene authors. If a lamp model and its light share a parent and that parent is hidden, the model disappears while its light stays on the surroundings. To avoid that, the caller has to find the light and call `setEnabled(false)`, then remember whether it was enabled before. Likewise, an opacity action on a light runs without any visible result, and the caller has to animate `setIntensity` by hand instead.

Take a light with an intensity of 1, enabled, under a parent on which `setVisible(false)` has been called. The present lines give `enabled` true and `intensity` 1. With the new lines the walk up the parents meets the hidden node, so `enabled` is false. The intensity stays 1, because hiding is not fading. Once the parent is visible again, the next call gives true without anything having to be restored.

For fading, take a light with an intensity of 2 and an opacity of 51, with no ancestor affecting it. Today `light.intensity` is 2. With the new lines the fade factor is 51 / 255, which is 0.2, so the intensity is about 0.4. At an opacity of 255 the factor is exactly 1.0f, and multiplying by it leaves the stored intensity bit for bit as it was. This matters because exact comparisons on the intensity of an ordinary light must keep passing.

Visibility needs a walk because `isVisible()` presumably reports only the node's own flag, and a hidden ancestor leaves that flag true on the nodes below it. Checking only the light would miss the shared-parent case, which is the most useful one. The loop starts at the light itself and ends when `getParent()` returns null, so a light without a parent is decided by its own flag alone. The cost is one step per level of depth for each call. That is probably small beside `getNodeToWorldTransform()`, which I expect to go up the same chain with matrix products.

Opacity does not need a walk. `getDisplayedOpacity()` is the counterpart of `getDisplayedColor()`, which the function already trusts, and it should already include the parent's opacity where the parent cascades it. Multiplying the opacities up the chain myself would bypass the cascade switch and fade lights whose parents were never meant to pass opacity on. Whether the displayed value is refreshed as soon as a light is added to a faded, cascading parent is up to `Node`, and it is worth confirming with a test.

A fully faded light could simply go out with intensity 0, but I prefer to report it as disabled too. `Light.h` says that the mesh command skips a disabled light, so a light that can add nothing is then treated like one that is switched off. The test is `fade > 0.0f`, which means that an opacity of 1 still counts as lit, only very weakly. The `_enabled` field is still tested first, so `setEnabled(false)` wins over any visibility or opacity.

One alternative is to make `onEnter` and `onExit` take visibility into account and keep hidden lights out of the scene's list. I reject it because visibility can change at any time between entering and leaving the tree, so every change on any ancestor would have to find the lights below it. The list exists to say which lights are in the tree, and it should keep that meaning. Working out the state on each read also suits a function that is meant to describe the light as it is now. I add a comment at `onEnter` so that nobody later tries to filter there.

Another alternative is to write the faded value back into `_intensity`, or to clear `_enabled` when the node is hidden. That would destroy the caller's own settings and make `getIntensity()` and `isEnabled()` return something nobody had set. I keep both fields untouched and combine them with the node's state only in the outgoing value, so fading in again restores the original strength without rounding drift.

The rest of `getMeshLight` does not depend on the new state. I do not return early for a hidden light, even though that would save the matrix work, because a disabled light gets its type, position and direction today and a caller may inspect them. The comment above the `switch` now says this. Both adjustments sit before the `switch`, so directional, point, spot and ambient lights all get them from the same two expressions.

The ambient light deserves a thought, since it has no place in the world and one could argue that hiding it means little. It is still a node with an intensity, and a fade to darkness is a natural use for it, so it follows the same rule. The comment in `AmbientLight::create` names colour and intensity as what describes this light. That would no longer be complete, so it has to mention opacity and visibility as well.

A test should pin down an unchanged `MeshLight` for a default light, `enabled` false for a light hidden directly and for one under a hidden grandparent, and true again after showing it. It should check the 0.4 example within a small tolerance, `enabled` false at opacity 0, and an unchanged `getIntensity()` after fading. It should also check that a hidden light remains in the scene's `getLights()`, and that a parent's opacity reaches the light only when the parent cascades it. Callers who hid or faded a light and relied on it still shining will notice a difference, and that is the intended one.

@@ -3,7 +3,9 @@
  * for drawing. A direction is not stored as such: it goes in as a pitch and yaw rotation and is
  * read back from the node's transform, so turning the node or its ancestors turns the light. Each
  * create passes the new object through finishCreate before setting its properties, and onEnter and
- * onExit keep the scene's light list in step with the tree.
+ * onExit keep the scene's light list in step with the tree. A light also follows the node's own
+ * state: hiding it or an ancestor turns it off for drawing, and its displayed opacity scales the
+ * intensity that is handed out, while the stored settings stay as the caller made them.
  */
 #include "kite/3d/Light.h"
 
@@ -20,10 +22,34 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// The opacity of a node that is not faded at all.
+constexpr float kFullOpacity = 255.0f;
+
 // The negated third column (the local Z axis) of a transform.
 Vec3 negatedZAxis(const Mat4& transform)
 {
     return Vec3(-transform.m[8], -transform.m[9], -transform.m[10]);
+}
+
+// Whether the node and all its ancestors are visible. A node's own flag does not change when an
+// ancestor is hidden, so the whole parent chain has to be asked. A node without a parent is
+// decided by its own flag alone.
+bool isVisibleInTree(const Node& node)
+{
+    for (const Node* current = &node; current; current = current->getParent()) {
+        if (!current->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// How much of its strength a node's displayed opacity leaves to a light: 0 when faded out, and
+// exactly 1 at full opacity, so that a light nobody fades keeps its intensity to the last bit.
+// The displayed value is used, as for the colour, so a parent's opacity counts only where the
+// parent cascades it.
+float fadeFactor(const Node& node)
+{
+    return static_cast<float>(node.getDisplayedOpacity()) / kFullOpacity;
 }
 
 // Takes over the new light's first reference: success hands it to the autorelease pool, so a
@@ -57,10 +83,14 @@
 MeshLight BaseLight::getMeshLight() const
 {
     MeshLight light;
-    light.enabled = _enabled;
+    // Worked out afresh on each call and never written back: _enabled and _intensity remain what
+    // the caller set, so showing the light or fading it in again needs nothing restored. A light
+    // faded out completely counts as disabled, since it could add nothing.
+    const float fade = fadeFactor(*this);
+    light.enabled = _enabled && fade > 0.0f && isVisibleInTree(*this);
     light.flag = _lightFlag;
     light.color = getDisplayedColor();
-    light.intensity = _intensity;
+    light.intensity = _intensity * fade;
     auto worldPosition = [this]() {
         // Elements 12 to 14 are the translation column, so the position includes the ancestors'
         // transforms.
@@ -69,7 +99,8 @@
     };
     // The casts below rely on getLightType matching the real class, so a new subclass must not
     // return a type that belongs to another one. Fields a kind does not use, such as the position
-    // of a directional light, keep what MeshLight starts with.
+    // of a directional light, keep what MeshLight starts with. A light that is disabled, hidden or
+    // faded out still gets the fields of its kind; only the enabled field tells it apart.
     switch (getLightType()) {
     case LightType::DIRECTIONAL:
         light.type = MeshLight::Type::DIRECTIONAL;
@@ -97,6 +128,9 @@
     return light;
 }
 
+// Being listed depends on the tree alone. A hidden or faded light is listed like any other, because
+// visibility and opacity can change at any time while it is in the tree; getMeshLight looks at
+// them when the light is used.
 void BaseLight::onEnter()
 {
     if (Scene* scene = getScene()) {
@@ -249,7 +283,8 @@
 AmbientLight* AmbientLight::create(const Color3B& color)
 {
     // There is no position, direction or range to set here; colour and the inherited intensity
-    // describe this light.
+    // describe this light, together with the node's opacity and visibility. Fading the node is
+    // thus a way to dim the ambient light of a whole scene.
     AmbientLight* light = finishCreate(new (std::nothrow) AmbientLight());
     if (light)
         light->setColor(color);
